The window representation tests check control ids, but they do not check which type of control a representation describes or which group it belongs to. A spin registered as an edit, or a group member that has lost its group, would go unnoticed. Please have the tests check control types and group membership for the registered sheet and for the controls built by the helpers. Also cover a radio group, a page whose body is a table, and the refusal of a control that already belongs elsewhere, in both directions between a dialog and a group.

The representation tree tells the program what each control is, so its control type and its group matter as much as its id. The checks on the registered sheet collect only ids for the band page and expect 4043, 4042, 4043 and 4454. The surrounding comment has to explain in words that the first 4043 is the edit and the second is its group, because the numbers cannot show it.

The comparison between the helper-built page and the hand-made one has the same gap. Its loop compares control id, name id, label id and owner for each position. It does not ask for GetCtrlType or GetGroupRep, and only the group itself has its type checked, after the loop.

A concrete case shows what slips through. Suppose UiAddEditSpin created control 4042 with CT_EDIT instead of CT_SPIN. The id would still be 4042, and the name, the label and the owner would not change either, so the present loop would pass. With the new comparison, the helper-built list contains "edit 4042 in 4043" where the hand-made list contains "spin 4042 in 4043", so the test fails and prints both lists.

Group membership is a second case. If the edit were created with a null group but still added to the group's list, it would keep its id and its page as owner. The present checks would accept it. The new text for it would be "edit 4043" instead of "edit 4043 in 4043", and the pointer check inside the loop would fail at index 0 as well.

I could add separate GetCtrlType checks at each position, but each of them needs a cast to CUiSCtrlRep, and that cast is wrong for the group that sits in the same flattened list. A small function that looks at GetRepKind first and casts only afterwards keeps that decision in one place. CtrlKindText does this for columns, groups and single controls.

DescribeReps then turns a list of representations into texts made of the kind, the id and, for a member, the id of its group. I prefer texts to a struct because gtest prints a vector of strings legibly, whereas a struct would need its own printing and comparison. It takes the vector rather than the window, so the results of GetAllCtrlReps and GetColumnReps can both be passed to it.

An unknown type gives "?" instead of being mapped to a neighbouring kind. A wrong number therefore shows up as a mismatch against the written list. Comparing two lists with each other could in theory hide two equal unknown types, but the band page of the hand-made sheet is also checked against literal texts, so that side of the comparison is fixed independently.

The text names a group by its control id, which is enough to read but does not prove that the pointer is the right one. For the helper-built page I therefore also compare GetGroupRep with the group returned by UiAddEditSpin. The flattened order puts the two members first, so indexes 0 and 1 must give that group, and the group and the combo after it must give null.

For the registered sheet, the id check stays as it is and the described list follows it. The band page must read as an edit in 4043, a spin in 4043, the edit-spin group 4043 and the combo 4454. I also look up page 2260 and expect its two edits, 2412 and 2291, with no group, so a page of plain controls is covered beside the grouped one.

Two declared kinds deserve a test of their own: the radio group and the page with a table. A fresh sheet with window id 34200 can hold both. Its first page has two radio buttons, 4051 and 4052, in a group that takes 4051 as its first control id, followed by check box 4053 outside the group. Here again an id occurs twice, and only the kind tells the button from its group.

The second page is a CUiPageWithTblRep. The header describes its columns as its control representations and says that such a page counts as a table, so the test expects UI_REP_PAGE_WITH_TBL and a true IsTableRep, while the ordinary page must answer false. I add column 2 before column 1, so GetColumnReps has to return them by number. The hexadecimal column type and the combo flag are then read back from the sorted result.

Ownership is the remaining part. The present check adds one check box to a dialog twice and expects the second attempt to be refused with one entry left. That covers only a repeat on the same parent. AddCtrlRep is documented to refuse a representation that already belongs somewhere, so a group must refuse the dialog's check box, and the dialog must refuse a spin that the group already holds.

I build that group in the documented order, with its spin added before the group joins the dialog. The existing count of 1 is checked before any of this, so it keeps its meaning. Afterwards the whole dialog must read as the check box 2397, the spin 4042 in 4043 and the group 4043. If ownership were checked only within one parent, the same object could end up in two lists and be destroyed twice.

The new expectations follow from the declared interface and from the order that the present checks already rely on. The new functions use std::string and std::vector directly, so I include both headers explicitly instead of relying on another header to bring them in. No existing expectation changes, and the new checks need nothing beyond the representation classes as declared.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace { namespace TAVIK_TEST_FILE {
 
@@ -39,6 +41,42 @@
     return sheet;
 }
 
+// The kind of a representation in words. The rep kind is asked first, since only a single control
+// has a control type and only a group has a group type. An unknown type gives "?".
+std::string CtrlKindText(const CUiCtrlRep& rep)
+{
+    if (rep.GetRepKind() == UI_REP_COLUMN) return "column";
+    if (rep.GetRepKind() == UI_REP_GROUP) {
+        switch (static_cast<const CUiGrpCtrlRep&>(rep).GetGroupType()) {
+        case CUiGrpCtrlRep::GT_EDIT_SPIN: return "edit-spin group";
+        case CUiGrpCtrlRep::GT_RADIO: return "radio group";
+        default: return "?";
+        }
+    }
+    switch (static_cast<const CUiSCtrlRep&>(rep).GetCtrlType()) {
+    case CUiCtrlRep::CT_EDIT: return "edit";
+    case CUiCtrlRep::CT_SPIN: return "spin";
+    case CUiCtrlRep::CT_COMBO: return "combo";
+    case CUiCtrlRep::CT_CHECK: return "check";
+    case CUiCtrlRep::CT_RADIO: return "radio";
+    default: return "?";
+    }
+}
+
+// One text for each representation, in the order given: its kind and id, and for a member of a
+// group the id of that group, as in "spin 4042 in 4043".
+std::vector<std::string> DescribeReps(const std::vector<const CUiCtrlRep*>& reps)
+{
+    std::vector<std::string> texts;
+    for (const CUiCtrlRep* c : reps) {
+        std::string text = CtrlKindText(*c) + " " + std::to_string(c->GetCtrlId());
+        if (const auto* group = static_cast<const CUiGrpCtrlRep*>(c->GetGroupRep()))
+            text += " in " + std::to_string(group->GetCtrlId());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Registers a sheet and a table, then reads both back through the map. The null registration is
 // refused and leaves the count at 2.
 TEST_F(WinRepTest, RegisteredTreesAreFoundByWindowId)
@@ -67,6 +105,13 @@
     // The first 4043 is the edit and the second its group; the combo 4454 follows as a control of
     // its own.
     EXPECT_EQ(ids, (std::vector<UINT>{4043, 4042, 4043, 4454}));
+    // The ids alone do not tell the edit from its group; the kinds and the membership do.
+    EXPECT_EQ(DescribeReps(band->GetAllCtrlReps()),
+              (std::vector<std::string>{"edit 4043 in 4043", "spin 4042 in 4043", "edit-spin group 4043",
+                                        "combo 4454"}));
+    CUiWinRep* general = sheet->FindPageRep(2260);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(DescribeReps(general->GetAllCtrlReps()), (std::vector<std::string>{"edit 2412", "edit 2291"}));
     // The owner is the page, even for a control that sits in a group.
     EXPECT_EQ(band->GetAllCtrlReps()[0]->GetOwnerWinRep(), band);
 
@@ -136,8 +181,12 @@
         EXPECT_EQ(made[i]->GetNameId(), expected[i]->GetNameId());
         EXPECT_EQ(made[i]->GetLabelId(), expected[i]->GetLabelId());
         EXPECT_EQ(made[i]->GetOwnerWinRep(), page);
+        // The edit and the spin come first and are the only members of the group.
+        EXPECT_EQ(made[i]->GetGroupRep(), i < 2 ? group : nullptr);
     }
     EXPECT_EQ(group->GetGroupType(), CUiGrpCtrlRep::GT_EDIT_SPIN);
+    // The control types agree as well: a spin made as an edit would have the same ids.
+    EXPECT_EQ(DescribeReps(made), DescribeReps(expected));
 
     // Without its main representation a table is not registered, and says why.
     EXPECT_EQ(UiHangTableRep(34100, 9419), nullptr);
@@ -173,6 +222,39 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// The other two shapes a sheet can hold: a radio group, whose first button shares its id with the
+// group, and a page whose body is a table, with the columns as its control representations.
+TEST_F(WinRepTest, RadioGroupsAndTablePagesJoinTheirSheet)
+{
+    auto* sheet = new CUiPsRep(34200, 34200, 9113, nullptr);
+    auto* choice = new CUiPageRep(34200, 2270, 9125, sheet);
+    auto* group = new CUiGrpCtrlRep(9361, CUiGrpCtrlRep::GT_RADIO, 4051, choice, nullptr, 4250);
+    group->AddCtrlRep(new CUiSCtrlRep(CUiCtrlRep::CT_RADIO, 4051, 0, choice, group, 0));
+    group->AddCtrlRep(new CUiSCtrlRep(CUiCtrlRep::CT_RADIO, 4052, 0, choice, group, 0));
+    choice->AddCtrlRep(group);
+    choice->AddCtrlRep(new CUiSCtrlRep(CUiCtrlRep::CT_CHECK, 4053, 9112, choice, nullptr, 0));
+    auto* list = new CUiPageWithTblRep(34200, 2271, 9248, sheet);
+    // Column 2 comes first here, so the order below is that of the column numbers.
+    list->AddCtrlRep(new CUiTblColumnCtrlRep(2, 9999, UI_COL_HEXID, list, UI_COLFLAG_PLAIN));
+    list->AddCtrlRep(new CUiTblColumnCtrlRep(1, 9998, UI_COL_GENERAL, list, UI_COLFLAG_COMBO));
+    EXPECT_TRUE(QelAddWinRep(sheet));
+
+    ASSERT_EQ(sheet->GetPageReps().size(), 2u);
+    EXPECT_EQ(sheet->FindPageRep(2270), choice);
+    EXPECT_EQ(sheet->FindPageRep(2271), list);
+    EXPECT_EQ(DescribeReps(choice->GetAllCtrlReps()),
+              (std::vector<std::string>{"radio 4051 in 4051", "radio 4052 in 4051", "radio group 4051",
+                                        "check 4053"}));
+    EXPECT_FALSE(choice->IsTableRep());
+
+    EXPECT_EQ(list->GetRepKind(), UI_REP_PAGE_WITH_TBL);
+    EXPECT_TRUE(list->IsTableRep());
+    const std::vector<const CUiCtrlRep*> cols = list->GetColumnReps();
+    ASSERT_EQ(DescribeReps(cols), (std::vector<std::string>{"column 1", "column 2"}));
+    EXPECT_EQ(static_cast<const CUiTblColumnCtrlRep*>(cols[0])->GetFlag(), UI_COLFLAG_COMBO);
+    EXPECT_EQ(static_cast<const CUiTblColumnCtrlRep*>(cols[1])->GetColumnType(), UI_COL_HEXID);
+}
+
 // A second representation for a window id takes the place of the first, so the map keeps one id. A
 // control added twice is refused the second time and stays in the list once.
 TEST_F(WinRepTest, ReRegistrationReplacesAndControlsBelongOnce)
@@ -187,6 +269,17 @@
     EXPECT_TRUE(other->AddCtrlRep(ctrl));
     EXPECT_FALSE(other->AddCtrlRep(ctrl));
     EXPECT_EQ(other->GetCtrlReps().size(), 1u);
+
+    // Belonging once holds across parents too: a group refuses the dialog's control, and the
+    // dialog refuses a member of the group.
+    auto* group = new CUiGrpCtrlRep(9361, CUiGrpCtrlRep::GT_EDIT_SPIN, 4043, other, nullptr, 4246);
+    auto* spin = new CUiSCtrlRep(CUiCtrlRep::CT_SPIN, 4042, 0, other, group, 0);
+    EXPECT_TRUE(group->AddCtrlRep(spin));
+    EXPECT_FALSE(group->AddCtrlRep(ctrl));
+    EXPECT_TRUE(other->AddCtrlRep(group));
+    EXPECT_FALSE(other->AddCtrlRep(spin));
+    EXPECT_EQ(DescribeReps(other->GetAllCtrlReps()),
+              (std::vector<std::string>{"check 2397", "spin 4042 in 4043", "edit-spin group 4043"}));
 }
 
 // The slot is set on the prototype alone. The record made from it inherits part 4207, and looking
